The Preferences tests promise to show what the show holds after OK and after Cancel, but the DMX input routing is only checked after OK. Escape in a page's field is not tried, although Return is, and no test changes more than one page in the same visit. Please cover these cases: Escape must cancel the sheet and leave the routing alone, and a visit that changes the protection level, a backup switch and the routing must take all three on OK and none on Cancel. Undo afterwards must take back just the backup switch.

The comment at the top of the tests says that they show what the show holds after OK and after Cancel. For the DMX input routing that is only half true. The routing test runs the sheet, expects IDOK, and then reads copyEnabled and copyStart from the engine. The keyboard test also ends with IDOK and expects copyStart to be 499. Neither of them says what the engine holds when the user types a routing and then backs out.

That gap matters because the routing does not behave like an undoable setting. The routing test itself expects CanUndo to answer S_FALSE, with the message that the routing is no undo step. If a cancelled sheet passed the typed routing to the engine by mistake, the user could not take it back with Undo. Cancel is the only protection there is, so it deserves a check of its own.

The second gap is the keyboard. Return in a page's field is pressed through the X server and is expected to be the sheet's OK. Escape is its counterpart, and the property sheet promises that Escape anywhere in the sheet counts as Cancel. A key pressed in a field first reaches the field and its page, and only then the sheet, so a click on the Cancel button does not prove that Escape gets through.

The third gap is a visit that touches several pages. The pages deliver their changes in different ways: the protection level is taken when the sheet ends with OK, the backup settings go through the undo history, and the routing goes to the engine when the sheet applies. A fault in how these three combine, such as one page being skipped or one being applied despite Cancel, shows up best when all three have changes in the same visit.

For the keyboard I want the same steps with two different keys. Copying the dialog steps into a second test would repeat the activation, the tab click, the typing, the wait and the fallback, with only the key name differing. I therefore move them into a fixture method, TypeAndPress, which takes the key and returns what RunPreferences answered. The Return test then expects IDOK and keeps its check that copyStart is 499, and the Escape test expects IDCANCEL.

The fallback in those steps needs some thought. When the key does nothing, the steps click Cancel so that the modal run returns instead of hanging. For Return, the result IDCANCEL then also differs from the expected IDOK. For Escape, the fallback gives exactly the expected result, so the result alone would not reveal the failure. The check that the sheet ended by itself comes before the fallback and records a failure for either key, so I word the comment to rest on that check, and its message names the key.

To compare the routing before and after a visit, I add Routing, a fixture method that gives the two values these tests change as one text. With the copy enabled and copyStart at 499 it answers "on 499". The fixture already describes the backup settings as text in the same manner, so a failed comparison prints both values at once. I could compare whole DMXInputRouting objects instead, but that needs an equality operator which I would have to check for, and its failure output would probably be less readable.

The existing routing test can use the same method. Today it makes two checks, that copyEnabled is true and that copyStart equals 499. The single comparison with "on 499" demands both values, so nothing is loosened. The comment above it, about reading from the engine and not from the show's settings, stays true because Routing reads GetDMXInSettings after an engine pass, as the replaced lines do.

For the cancelled cases I do not write down what the routing of a new show is. I read it before the visit and expect the same text afterwards. The default start channel is not something these tests need to fix, and a later change of that default should not break a test about Cancel. In the Escape test, the text from before must therefore still be there although 500 was typed in the field.

The test of several pages runs two visits over one show, both with the same clicks. It sets the protection level to 0, chooses FixturesLocked, switches KeepHistory, ticks ControlsEnabled and types 500. Taking the first folder as /a, the backup text starts as "1 1 | /a | ". After Cancel it must still read so, with the level at 0 and the routing as before. After OK it must read "1 0 | /a | ", with the level at 1 and the routing at "on 499".

The cancelled visit comes first on purpose. The show is then still in its starting state for the second visit, so no reset is needed between them. It also lets the second visit check that the pages open with what the show holds: the Unprotected button and the KeepHistory box must be checked again. If a cancelled choice survived somewhere, the second visit would start from it and those checks would fail.

I switch KeepHistory and leave both folders alone. The first folder on the Backup page also decides the user's own backup folder, which is a per-user setting that outlives the show. Changing it would oblige this test to restore it afterwards, and that adds nothing to the question of whether the pages act together. A single switch is enough to produce a change that can be undone.

After the OK visit the test calls Undo once. The backup text must return to its starting value, while the level stays at 1 and the routing stays at "on 499". This pins down which page belongs to the undo step when all three changed in the same visit. The name of the step is checked after each visit as well: it is empty after Cancel, since nothing was recorded, and "Preferences" after OK.

The Keys page stays out of the visit, so the test's comment speaks of several pages and makes no claim about the whole sheet. The description at the top gains the visits over several pages and the meaning of Escape, so that it matches what the tests now do. No behaviour of the sheet has to change for any of this. The expectations rest on what the sheet and its pages already promise, and a failure in one of them would point to a real fault in how Cancel or OK is carried out.

@@ -1,7 +1,8 @@
 // The show's Preferences sheet as its user meets it: the tabs clicked, the protection level chosen, the
 // backup switches clicked and folders typed, the DMX input routing typed; what the show holds after OK and
-// after Cancel, and the one step of its undo history that takes the backup settings back; Return in a page's
-// field pressed through the X server is the sheet's OK.
+// after Cancel, with one page changed or several in one visit, and the one step of its undo history that
+// takes the backup settings back; Return in a page's field pressed through the X server is the sheet's OK,
+// and Escape its Cancel.
 
 #include "kscore/dialogs/BackupOptions.h"
 #include "kscore/dialogs/DMXInSetup.h"
@@ -113,12 +114,39 @@
                value(KestraneDocument::kBackupLocation1Id).AsString().narrow() + " | " +
                value(KestraneDocument::kBackupLocation2Id).AsString().narrow();
     }
+    // The part of the DMX input routing that these tests change, as the show's engine holds it: "on 499".
+    std::string Routing()
+    {
+        const DMXInputRouting routing = show->engine.Pass().GetDMXInSettings();
+        return (routing.copyEnabled ? "on " : "off ") + std::to_string(routing.copyStart);
+    }
     std::string UndoName()
     {
         ORX::String name;
         // No step to undo gives an empty string, which can't be mistaken for the name
         // "Preferences".
         return history->GetUndoName(&name) == S_OK ? name.narrow() : std::string();
+    }
+
+    // Types the start channel 500 on the DMX In page and presses the key in that field, both through the
+    // X server; answers the result the sheet ended with.
+    int TypeAndPress(const char *key)
+    {
+        script.WorkDialog([key](TDialog &sheet) {
+            ASSERT_TRUE(ShowAndActivate(sheet));
+            TPropertyPage &page = Page(sheet, kDMXInTab);
+            ASSERT_TRUE(ClickTab(sheet, kDMXInTab));
+            ASSERT_TRUE(TypeIntoThroughServer(page, DMXInDialogId::ControlsStart, "500"));
+            ASSERT_TRUE(PressThroughServer(key));
+            // Keys sent through the X server arrive as events some time later, so the steps wait for
+            // the sheet to end instead of checking at once.
+            EXPECT_TRUE(RunUntil([&sheet] { return sheet.IsModalEnded(); })) << key << " left the sheet open";
+            // If the key did nothing, Cancel still ends the sheet, so RunPreferences returns and the
+            // test fails on the check above instead of hanging.
+            if (!sheet.IsModalEnded())
+                ClickButton(sheet, IDCANCEL);
+        });
+        return RunPreferences(&owner, Show());
     }
 
     std::unique_ptr<DialogShow> show;
@@ -355,9 +383,7 @@
     EXPECT_EQ(RunPreferences(&owner, Show()), IDOK);
     // Read from the engine and not from the show's settings, so the test sees that OK passed the
     // routing on.
-    const DMXInputRouting routing = show->engine.Pass().GetDMXInSettings();
-    EXPECT_TRUE(routing.copyEnabled);
-    EXPECT_EQ(routing.copyStart, 499u);
+    EXPECT_EQ(Routing(), "on 499");
     EXPECT_EQ(history->CanUndo(), S_FALSE) << "the routing is no undo step";
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
@@ -366,24 +392,72 @@
 // field typed just before is applied.
 TEST_F(PreferencesTest, ReturnInAPagesFieldIsTheSheetsOk)
 {
-    script.WorkDialog([](TDialog &sheet) {
-        ASSERT_TRUE(ShowAndActivate(sheet));
-        TPropertyPage &page = Page(sheet, kDMXInTab);
-        ASSERT_TRUE(ClickTab(sheet, kDMXInTab));
-        ASSERT_TRUE(TypeIntoThroughServer(page, DMXInDialogId::ControlsStart, "500"));
-        ASSERT_TRUE(PressThroughServer("Return"));
-        // Keys sent through the X server arrive as events some time later, so the steps wait for
-        // the sheet to end instead of checking at once.
-        EXPECT_TRUE(RunUntil([&sheet] { return sheet.IsModalEnded(); })) << "Return left the sheet open";
-        // If Return did nothing, Cancel still ends the sheet, so RunPreferences returns and the
-        // test fails on its result instead of hanging.
-        if (!sheet.IsModalEnded())
-            ClickButton(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(RunPreferences(&owner, Show()), IDOK);
+    EXPECT_EQ(TypeAndPress("Return"), IDOK);
     // The field was never left by hand before Return, so 499 shows that the OK itself took over
     // the text still being edited.
     EXPECT_EQ(show->engine.Pass().GetDMXInSettings().copyStart, 499u);
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
+
+// Escape in the same field is the sheet's Cancel: the text typed just before never reaches the engine.
+TEST_F(PreferencesTest, EscapeInAPagesFieldIsTheSheetsCancel)
+{
+    const std::string before = Routing();
+    EXPECT_EQ(TypeAndPress("Escape"), IDCANCEL);
+    EXPECT_EQ(Routing(), before);
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
+
+// The pages keep their changes while the user goes from tab to tab, and the button that ends the sheet
+// decides about all of them.
+TEST_F(PreferencesTest, ChangesOnSeveralPagesStandOrFallTogether)
+{
+    Show().SetProtectionLevel(0);
+    const std::string fresh = Backups();
+    ASSERT_EQ(fresh.substr(0, 6), "1 1 | ") << fresh;
+    struct Case
+    {
+        int button;
+        DWORD level;
+        std::string backups;
+        std::string routing;
+        std::string undoName;
+    };
+    // Cancel comes first, so the second visit also shows that the pages open with what the show
+    // holds and not with what was cancelled.
+    const Case cases[] = {
+        {IDCANCEL, 0, fresh, Routing(), ""},
+        {IDOK, 1, "1 0 | " + fresh.substr(6), "on 499", "Preferences"},
+    };
+    for (const Case &c : cases)
+    {
+        script.WorkDialog([&c](TDialog &sheet) {
+            ASSERT_TRUE(ShowAndActivate(sheet));
+            ASSERT_TRUE(ClickTab(sheet, kProtectionTab));
+            TPropertyPage &protection = Page(sheet, kProtectionTab);
+            EXPECT_EQ(protection.IsDlgButtonChecked(Protection::Unprotected), BST_CHECKED);
+            Tick(protection, Protection::FixturesLocked);
+            ASSERT_TRUE(ClickTab(sheet, kBackupTab));
+            TPropertyPage &backup = Page(sheet, kBackupTab);
+            EXPECT_EQ(backup.IsDlgButtonChecked(Backup::KeepHistory), BST_CHECKED);
+            Tick(backup, Backup::KeepHistory);
+            ASSERT_TRUE(ClickTab(sheet, kDMXInTab));
+            TPropertyPage &dmxIn = Page(sheet, kDMXInTab);
+            Tick(dmxIn, DMXInDialogId::ControlsEnabled);
+            EXPECT_TRUE(TypeInto(dmxIn, DMXInDialogId::ControlsStart, "500"));
+            ClickButton(sheet, c.button);
+        });
+        EXPECT_EQ(RunPreferences(&owner, Show()), c.button);
+        EXPECT_EQ(Show().GetProtectionLevel(), c.level) << "button " << c.button;
+        EXPECT_EQ(Backups(), c.backups) << "button " << c.button;
+        EXPECT_EQ(Routing(), c.routing) << "button " << c.button;
+        EXPECT_EQ(UndoName(), c.undoName) << "button " << c.button;
+    }
+    // Of the three changes only the backup switch belongs to the undo step.
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Backups(), fresh);
+    EXPECT_EQ(Show().GetProtectionLevel(), 1u);
+    EXPECT_EQ(Routing(), "on 499");
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
 } // namespace
